The tests for two-word reciprocals rarely aim at dividends where the quotient is about to change, and that is where an off-by-one correction would show. Beyond a few fixed values, they rely on random high halves to land there. `rec256` is compared only with `div256`, and `mulrec128` mostly with `mulmod128`, so an error shared by both sides would pass. The guard test ignores the results, so a routine that writes nothing passes it too. Please test dividends with a known quotient and remainder for the step and the divisions, add products with known residues, and check results against GMP.

The routines under test estimate a quotient from a precomputed inverse and then correct it. A mistake in such a correction gives a quotient that is wrong by one and a remainder that is off by the divisor. The dividends most likely to expose it are multiples of the divisor and the values just below them. I want the tests to go to those places on purpose rather than wait for random words to find them.

Today the `rec256` test does have a deliberate pair of that kind: it checks the dividend D and then D - 1. That covers only the change from quotient 0 to quotient 1. After that it takes a high half below D and two edgy low words, twenty times per divisor. The `rec128` test is similar, with p - 1 and p as the straddling pair before its random loop. Changes at larger quotients, including those where the low quotient word wraps into the high one, are left to chance.

The second weakness is the yardstick. In the `rec256` check, x comes from the record and y comes from `div256`, and the only assertion is that they are equal. Both are routines of the same library. If they made the same mistake on some dividend, the test would stay green. The random part of the `mulrec128` test has the same shape, since its expected value comes from `mulmod128`. The support code already has `ref_divmod` and `ref_mul4`, which go through GMP, so an independent answer is cheap to obtain.

The third weakness is in `OutputsStayInTheirRoom`. Its own comment says that results are not compared. The arrays start filled with 1, so `rec128` divides 2^64 + 1 by 7, and the correct outcome is the quotient 2635249153387078802 with remainder 3. Under the present lines, a `rec128` that returned immediately and left {1, 1} in place would pass, because no guard is touched. With the comparison in place, the same run has to leave {(M - 1) / 7, 3}, so an untouched array fails.

To reach the quotient changes, I build each dividend backwards: pick q and r, form q * D + r, and require the division to return exactly that pair. For r < D the sum is below D * 2^128 for every two-word q, so the high half is automatically below the divisor and the contract holds without filtering. When q has a zero high word, the sum is below D * 2^64, which is the range that the three-word step accepts. The multiplication and addition go through `ref_mul4` and `ref_add4`, so building the dividend does not depend on the library being tested.

The quotient words come in neighbouring pairs: 0 and 1, 2^63 - 1 and 2^63, M - 1 and M. The remainders include both 0 and D - 1. Together they give consecutive integers on the two sides of a change, because q with remainder D - 1 is followed directly by q + 1 with remainder 0. I also keep 1, D / 2 and D - 2 as remainders, so values just inside the range and in its middle are covered as well.

A concrete case is D = 2^64. Quotient words {M, 0} with remainder D - 1 give the dividend {M, M, 0, 0}, and `rec256` must turn it into {M, 0, M, 0}. The next integer is {0, 0, 1, 0}, whose quotient words are {0, 1} with remainder 0, so the result must be {0, 1, 0, 0}. The fixed checks around the borrow case use D and D - 1 and do not include this pair. The new loop over both quotient words does, and it repeats the same kind of crossing for every divisor in the test.

For `rec32` I prefer a separate test to a longer random loop, because the expected answer is then the pair that built the numerator and no reference division is needed. The outputs start as the complements of the expected words, so a step that leaves any of them unwritten cannot pass by accident. The test also asserts that the fourth word of the numerator is 0, which confirms that dropping it when calling the step loses nothing.

For `rec128` the existing check already compares with the compiler's own 128-bit division, so it needs no new reference. It only needs better inputs. There q * p + r fits in 128 bits, since it is below p * 2^64, and a plain `u128` expression is enough to form it. The one-word list contains small divisors as well. For p = 1 the three remainders all become 0, which is harmless repetition and still within the contract.

Products need a slightly different approach, because a chosen a * b cannot be steered freely to q * D + r. There are two families with known residues, though. The second factor does not have to be below D, so b = D is allowed, and a * D must leave 0. With b = D - 1 the residue is D - a for nonzero a, and 0 for a = 0. For D = 2^64 + 1 and a = D / 2 = 2^63, for example, the second product must leave 2^63 + 1. The present lines fix only the square of D - 1, which leaves 1. I run both families through the array form and the by-value form.

In the random part of the product test, I check `expect` itself against GMP right after `mulmod128` fills it. The later assertions, including the ones where z lies over an operand, compare with `expect`, so they all gain the independent reference without being rewritten. If `mulmod128` were at fault, the failure would appear on its own line instead of looking like a reciprocal bug.

The special divisors deserve to be shared. The `rec256` test has a list covering both ends of the shift range and the divisor whose correction is decided by the low words, while the product test has only four of those eight. I move the longer list into one function, together with the comment that explains it, and let the step, division and product tests all start from it. Nothing is lost, since the four product divisors are all in the longer list.

In the guard test I keep the inputs that are there and add comparisons. The `mulrec128` and `rec256` results are compared with GMP. I also add `rec32`, with one guarded word for the quotient and two for the remainder, using the numerator M * D + (D - 1). Its outputs must be M and {4, 3} for D = {5, 3}. The comment about ignored results becomes false, so it has to be rewritten along with the code.

The cost stays modest. The two nested quotient loops give 36 quotients and five remainders, so 180 extra dividends per divisor over a little more than two thousand divisors. That is some hundred thousand short divisions, which is small for a unit test. The checks in lambdas still rely on `HasFailure` after each divisor, so one broken correction does not flood the output. No library behaviour changes, and every new expectation follows from the documented contracts: the high half of the dividend below the divisor, and the first factor below D.

@@ -15,7 +15,9 @@
 // Checks division by a precomputed record (shift, inverse and shifted divisor) from the bottom up.
 // The record built by recip2 is compared with tabled values and ref_inverse2, then the step rec32
 // that takes its fields is compared with a reference division. After that rec128, rec256 and
-// mulrec128 must agree with div128, div256 and mulmod128. When several tests fail, the earliest is
+// mulrec128 must agree with div128, div256 and mulmod128, and with GMP or the compiler's 128-bit
+// division. Dividends are random, or built as q * D + r on both sides of a change of quotient, so
+// that the answer is known beforehand. When several tests fail, the earliest is
 // the one to look at first. Compared dividends keep their high part below the divisor, which makes
 // the quotient fit the low half of the array and leaves the high half for the remainder.
 constexpr u64 M = ~0ull;
@@ -23,6 +25,35 @@
 
 // A two-word divisor D >= 2^64 with every shift from 0 to 63 equally likely.
 u128 random_divisor2(Rng& rng) { return random_divisor(rng, 65); }
+
+// These cover the ends of the shift range: 2^64 and 2^65 - 1 are the smallest and largest
+// divisors with shift 63, while those from 2^127 up have shift 0. The last entry repeats the
+// RecordTable divisor whose final correction depends on the low words.
+std::vector<u128> edge_divisors() {
+    return {k2p64,
+            k2p64 + 1,
+            k2p64 - 1 + k2p64,
+            static_cast<u128>(1) << 127,
+            (static_cast<u128>(1) << 127) + 1,
+            ~static_cast<u128>(0),
+            ~static_cast<u128>(0) - 1,
+            (static_cast<u128>(1ull << 63) << 64) + (3ull << 62) + 1};
+}
+
+// Quotient words in neighbouring pairs: q with remainder D - 1 and q + 1 with remainder 0 are
+// consecutive dividends.
+constexpr u64 kEdgeWords[] = {0, 1, (1ull << 63) - 1, 1ull << 63, M - 1, M};
+
+// Both ends and the middle of [0, D), for D >= 2^64.
+std::vector<W2> edge_remainders(u128 D) {
+    return {from128(0), from128(1), from128(D / 2), from128(D - 2), from128(D - 1)};
+}
+
+// The dividend q * D + r, formed by GMP. For r < D it is below D * 2^128 whatever q is, and below
+// D * 2^64 when q[1] = 0, so a division by D has to give back q and r.
+W4 dividend(const W2& q, const W2& D, const W2& r) {
+    return ref_add4(ref_mul4(q, D), W4{r[0], r[1], 0, 0});
+}
 
 // The tabled inverses fit floor((2^192 - 1) / d) - 2^64, where d is D shifted until its top bit is
 // set. For D = 3 * 2^64 the shift is 62 and d = 3 * 2^126; the quotient is floor(2^66 / 3), and
@@ -98,6 +129,34 @@
     }
 }
 
+// Numerators built from a chosen quotient and remainder. A correction that is missed or made once
+// too often moves the quotient by one and the remainder out of [0, D).
+TEST(TwoWordReciprocal, StepGivesBackQuotientAndRemainder) {
+    Rng rng;
+    std::vector<u128> divisors = edge_divisors();
+    for (int i = 0; i < 3000; ++i) divisors.push_back(random_divisor2(rng));
+    for (const u128 D : divisors) {
+        const W2 Dw = from128(D);
+        const Reciprocal R = recip2(Dw.data());
+        auto check = [&](u64 q, const W2& r) {
+            const W4 u = dividend(W2{q, 0}, Dw, r);
+            ASSERT_EQ(u[3], 0u);  // the step takes three words
+            // Complements of the expected words, so an output left unwritten fails.
+            u64 got_q = ~q;
+            W2 got_r{~r[0], ~r[1]};
+            zp::rec32(u[0], u[1], u[2], R.shift, R.inverse, R.d0, R.d1, &got_q, got_r.data());
+            ASSERT_EQ(got_q, q) << std::hex << "r = " << r[1] << ":" << r[0] << ", D = " << Dw[1] << ":" << Dw[0];
+            ASSERT_EQ(got_r, r) << std::hex << "q = " << q << ", D = " << Dw[1] << ":" << Dw[0];
+        };
+        for (const W2& r : edge_remainders(D)) {
+            for (const u64 q : kEdgeWords) check(q, r);
+            check(edgy_word(rng), r);
+        }
+        check(rng.next(), from128(below128(rng, D)));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TwoWordReciprocal, Rec128AgreesWithDiv128) {
     Rng rng;
     std::vector<u64> divisors;
@@ -125,6 +184,13 @@
         // Together with the line above, this straddles the point where the quotient changes: p - 1
         // gives quotient 0 and remainder p - 1, while p gives 1 and 0.
         check(0, p);
+        // The same at larger quotients: q * p + r stays below p * 2^64 for every word q.
+        for (const u64 q : kEdgeWords) {
+            for (const u64 r : {u64{0}, p / 2, p - 1}) {
+                const W2 x = from128(static_cast<u128>(q) * p + r);
+                check(x[1], x[0]);
+            }
+        }
         for (int i = 0; i < 200; ++i) check(rng.below(p), edgy_word(rng));
         if (HasFailure()) return;
     }
@@ -132,12 +198,7 @@
 
 TEST(TwoWordReciprocal, Rec256AgreesWithDiv256) {
     Rng rng;
-    // These cover the ends of the shift range: 2^64 and 2^65 - 1 are the smallest and largest
-    // divisors with shift 63, while those from 2^127 up have shift 0. The last entry repeats the
-    // RecordTable divisor whose final correction depends on the low words.
-    std::vector<u128> divisors = {k2p64, k2p64 + 1, k2p64 - 1 + k2p64, static_cast<u128>(1) << 127,
-                                  (static_cast<u128>(1) << 127) + 1, ~static_cast<u128>(0),
-                                  ~static_cast<u128>(0) - 1, (static_cast<u128>(1ull << 63) << 64) + (3ull << 62) + 1};
+    std::vector<u128> divisors = edge_divisors();
     for (int i = 0; i < 2000; ++i) divisors.push_back(random_divisor2(rng));
     for (int i = 0; i < 300; ++i) divisors.push_back(random_divisor(rng, 128));  // shift 0
     for (const u128 D : divisors) {
@@ -149,6 +210,10 @@
             div256(y.data(), Dw.data());
             ASSERT_EQ(x, y) << std::hex << "u = " << u[3] << ":" << u[2] << ":" << u[1] << ":" << u[0]
                             << ", D = " << Dw[1] << ":" << Dw[0];
+            // GMP as well, since an error common to both routines would pass the line above.
+            const RefDivision ref = ref_divmod(u, Dw);
+            ASSERT_EQ(ref.q[2] | ref.q[3], 0u);
+            ASSERT_EQ(x, (W4{ref.q[0], ref.q[1], ref.r[0], ref.r[1]}));
         };
         check({M, M, top[0], top[1]});  // the largest allowed dividend
         check({0, 0, 0, 0});
@@ -156,6 +221,13 @@
         // D - 1 written out by words, with a borrow from the high word when the low one is 0: D =
         // 2^64 gives {M, 0}. The quotient must be 0.
         check({Dw[0] - 1, Dw[1] - (Dw[0] == 0), 0, 0});
+        // Both sides of a change of quotient in either word, and of the carry from the low quotient
+        // word into the high one.
+        for (const W2& r : edge_remainders(D)) {
+            for (const u64 q1 : kEdgeWords) {
+                for (const u64 q0 : kEdgeWords) check(dividend(W2{q0, q1}, Dw, r));
+            }
+        }
         for (int i = 0; i < 20; ++i) {
             const W2 hi = from128(below128(rng, D));
             check({edgy_word(rng), edgy_word(rng), hi[0], hi[1]});
@@ -171,7 +243,7 @@
 
 TEST(TwoWordReciprocal, Mulrec128AgreesWithMulmod128) {
     Rng rng;
-    std::vector<u128> divisors = {k2p64, k2p64 + 1, static_cast<u128>(1) << 127, ~static_cast<u128>(0)};
+    std::vector<u128> divisors = edge_divisors();
     for (int i = 0; i < 2000; ++i) divisors.push_back(random_divisor2(rng));
     for (const u128 D : divisors) {
         const W2 Dw = from128(D), Dm1 = from128(D - 1);
@@ -181,6 +253,17 @@
         // D - 1 is -1 modulo D, so its square is 1 whatever the divisor.
         ASSERT_EQ(z, (W2{1, 0}));
         ASSERT_EQ(mulrec128i(D - 1, D - 1, R), 1u);
+        // Products with known residues: a * D leaves 0, and a * (D - 1) leaves -a modulo D.
+        for (const W2& a : edge_remainders(D)) {
+            const u128 A = to128(a);
+            const W2 minus_a = from128(A == 0 ? 0 : D - A);
+            mulrec128(z.data(), a.data(), Dw.data(), R);
+            ASSERT_EQ(z, (W2{0, 0}));
+            ASSERT_EQ(from128(mulrec128i(A, D, R)), (W2{0, 0}));
+            mulrec128(z.data(), a.data(), Dm1.data(), R);
+            ASSERT_EQ(z, minus_a);
+            ASSERT_EQ(from128(mulrec128i(A, D - 1, R)), minus_a);
+        }
         for (int i = 0; i < 25; ++i) {
             const W2 a = from128(i == 0 ? D - 1 : below128(rng, D));
             // Only a has to stay below D. Even with b = 2^128 - 1 the product is less than D *
@@ -188,6 +271,8 @@
             const W2 b = i == 0 ? W2{M, M} : i % 2 ? edgy2(rng) : from128(below128(rng, D));
             W2 expect;
             mulmod128(expect.data(), a.data(), b.data(), Dw.data());
+            // Every comparison below uses expect, so it is held to GMP first.
+            ASSERT_EQ(expect, ref_divmod(ref_mul4(a, b), Dw).r);
             mulrec128(z.data(), a.data(), b.data(), R);
             ASSERT_EQ(z, expect) << std::hex << a[1] << ":" << a[0] << " * " << b[1] << ":" << b[0] << " mod "
                                  << Dw[1] << ":" << Dw[0];
@@ -204,15 +289,32 @@
 TEST(TwoWordReciprocal, OutputsStayInTheirRoom) {
     const W2 D{5, 3};
     const Reciprocal R = recip2(D.data());
-    Guarded g2(2, 1), g4(4, 1);
+    // The results are compared too: a routine that writes nothing would leave the guards intact.
+    Guarded g2(2, 1), g4(4, 1), gq(1, 1), gr(2, 1);
     auto* t = reinterpret_cast<u64*>(g2.data());
     rec128(t, recip1(7));
+    // 2^64 is 2 modulo 7, so 2^64 + 1 leaves 3.
+    EXPECT_EQ((W2{t[0], t[1]}), (W2{(M - 1) / 7, 3}));
     // The first operand, 2^64 + 1, is below D = 3 * 2^64 + 5, so the largest second operand is
-    // allowed here. Results are not compared in this test; only the guards are.
-    mulrec128(t, W2{1, 1}.data(), W2{M, M}.data(), R);
-    rec256(reinterpret_cast<u64*>(g4.data()), R);
+    // allowed here.
+    const W2 a{1, 1}, b{M, M};
+    mulrec128(t, a.data(), b.data(), R);
+    EXPECT_EQ((W2{t[0], t[1]}), ref_divmod(ref_mul4(a, b), D).r);
+    auto* x = reinterpret_cast<u64*>(g4.data());
+    rec256(x, R);
+    const RefDivision ref = ref_divmod(W4{1, 1, 1, 1}, D);
+    EXPECT_EQ((W4{x[0], x[1], x[2], x[3]}), (W4{ref.q[0], ref.q[1], ref.r[0], ref.r[1]}));
+    // The step has one word of room for the quotient and two for the remainder, here M and D - 1.
+    const W4 u = dividend(W2{M, 0}, D, W2{4, 3});
+    auto* q = reinterpret_cast<u64*>(gq.data());
+    auto* r = reinterpret_cast<u64*>(gr.data());
+    zp::rec32(u[0], u[1], u[2], R.shift, R.inverse, R.d0, R.d1, q, r);
+    EXPECT_EQ(q[0], M);
+    EXPECT_EQ((W2{r[0], r[1]}), (W2{4, 3}));
     EXPECT_TRUE(g2.check());
     EXPECT_TRUE(g4.check());
+    EXPECT_TRUE(gq.check());
+    EXPECT_TRUE(gr.check());
 }
 
 }  // namespace
